The tests for `ChemicalDiagram` say a lot about how a diagram is built and little about how it is taken apart. Isolating a node and removing an edge are called only with null handles, to check the message, and `clear()` and destruction have no direct checks at all. Please cover these operations on real diagrams: which nodes and edges stay, which become free and can be used again, how indices close up, and whether ring answers follow the change. Circles, symbols and frames should be covered for `clear()` too. Library behaviour must not change.

The tests around `isolate` and `remove(HDiagramEdge)` pass a null handle and compare the text of the `std::invalid_argument`. After that they check that `d` still has 3 nodes and 2 edges. This proves that a refused call changes nothing, but it says nothing about an accepted call. An `isolate` that checked its argument and then did no work would pass those lines.

That matters because taking a diagram apart involves several records at once. The graph holds nodes, edges and adjacency, the ordered graph holds an index table for each kind, and every node and edge holds a handle to its own graph. A mutator that updates one of these and forgets another leaves a diagram that looks right by its counts. The failure then appears later, for instance when a supposedly free bond is refused by another diagram.

The program already has a good tool for the first half of this. `Graph::consistent()` compares edges, end pairs and adjacency, and its header says that tests are meant to call it, because `validate()` checks nothing. It can be reached through `d.graph()`. It does not look at the index tables or at the handles inside nodes and edges, so I pair it with explicit checks of `index()` and `is_in_diagram()`.

I want one small diagram that makes these effects distinguishable. A plain chain has no ring to open, and a plain ring has no part that survives unchanged. A triangle of carbons with one oxygen attached has both. Its bonds join nodes 0 and 1, 1 and 2, 2 and 0, and 2 and 3, in that order, so node and edge indices are known from the start. The oxygen carries charge -1, which gives `formal_charge()` something to lose when the diagram is emptied.

Three tests need this diagram, so a helper builds it and returns the handles in index order. I considered a gtest fixture class, but the file uses plain `TEST` with free helpers such as `atom_at`, and the destruction test has to choose when the diagram dies. A function that fills a given diagram suits both needs. The handles live in two `std::vector` members, so I include `<vector>` for them, and the opening comment of the file should mention taking apart as well.

The edge removal test takes out edge 1, which joins nodes 1 and 2. Four nodes must stay and three edges must remain, with edge 2 moving to index 1 and edge 3 to index 2. The pair no longer has an edge, so `has_edge` is false and `edge` throws `std::invalid_argument`. I check only the type of that exception, since the header promises the type and I have no reason to fix its wording here.

The same test asks `cyclic()` before and after the removal, and the first question is deliberate. The graph caches ring answers per node until its edges change. Node 0 answers true while the triangle is whole. With edge 1 gone, the nodes form the chain 1, 0, 2, 3, so the answer must become false. Without the earlier question, a stale cache could never show up. One component remains, because the chain still connects all four nodes.

For isolation I pick node 0, which has edges 0 and 2. After the call the diagram keeps four nodes and two edges. Edge 1 moves to index 0 and edge 3 to index 1, while node 0 keeps index 0 and has no neighbours. The graph then has two components, node 0 alone and the chain of nodes 1, 2 and 3. Isolating node 2 would leave a single edge, which would test the closing of the edge indices less well.

I also want an accepted `isolate` right after the null checks, on the diagram already in use there. Isolating `o` must leave `o` in `d`, free `b2` and bring the edge count from 2 to 1. Adding `b2` again between `c2` and `o` gives it index 1, which restores the state that the following removal of `c2` starts from. Adding it again does not by itself show that an isolated bond is really free, since `add` refuses an edge that another diagram holds and `b2` goes back into the same one, so `is_in_diagram()` is checked first.

The test for free nodes and edges ends with `e->other_node(z)`, which throws because `z` is not an end of `e`. Once `e` has been taken out of the diagram, a question about `x`, which was one of its ends, must fail for a different reason, namely "DiagramEdge::other_node cannot work when graph_ == 0". That message tells whether the edge has dropped its own record of the graph, which a count of edges cannot do. The ends stay in the diagram, and `y` then has 0 edges.

Destruction and `clear()` share a test because both promise to free the parts. A diagram in an inner scope receives the triangle with its tail and goes away, and after that each of the four nodes and four edges must report that it is in no diagram. Some of them then join a second diagram. That is stronger evidence than the flag alone, because `add` throws `std::domain_error` for parts that still belong elsewhere.

The second diagram holds the tail bond and a "Phenyl" symbol group, so its charge is -1 before the call. After `clear()` the counts of nodes, edges and symbol groups are 0, and so is the charge. A bond added next gets index 0 and its second node gets index 1, so the index tables have to be empty as well. I leave formula groups out, since the header says that `clear()` keeps them, and that rule deserves its own test.

Atoms are the simple case for `clear()`, because a diagram also keeps a separate set of its circles. The translation test already has a circle, a symbol and a frame in one diagram, so its end is the natural place to empty that diagram. Before the call `circles()` contains the circle, and afterwards the set must be empty and all three nodes free. The frame must also return to `Rectangle2d()`, because its header defines the rectangle outside a diagram as the zero rectangle.

I leave out some calls on purpose. The header clearly says what happens when a node of another diagram is removed, but it is less explicit about a foreign edge, so I do not fix a behaviour there that still has to be checked. Everything I expect follows from the declared contracts or from checks already present in the neighbouring lines. The existing checks keep their form, and the library itself does not change.

@@ -1,9 +1,10 @@
-// The diagram graph: building, messages, labels, copies and the drawing queries.
+// The diagram graph: building and taking apart, messages, labels, copies and the drawing queries.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "molcryst/diagram/ChemicalDiagram.h"
 #include "molcryst/diagram/DiagramAtom.h"
@@ -34,6 +35,28 @@
     HDiagramAtom a(new DiagramAtom(e));
     a->set_position(Point2d(x, y));
     return a;
+}
+
+// The parts of a small diagram in index order: the carbons nodes[0] to nodes[2] form a triangle, and
+// the oxygen nodes[3], of charge -1, hangs from nodes[2] by edges[3].
+struct RingWithTail {
+    std::vector<HDiagramNode> nodes;
+    std::vector<HDiagramEdge> edges;
+};
+
+// Adds a ring with a tail to d, which must be empty for the indices to match, and returns its parts.
+RingWithTail add_ring_with_tail(ChemicalDiagram& d) {
+    RingWithTail r;
+    HDiagramAtom tail = atom_at(Element::O, 4, 4);
+    tail->set_formal_charge(-1);
+    r.nodes = {atom_at(Element::C, 1, 1), atom_at(Element::C, 3, 1), atom_at(Element::C, 2, 3), tail};
+    // The two ends of each bond, by node index, in the order of addition.
+    const unsigned int ends[4][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+    for (const auto& pair : ends) {
+        r.edges.push_back(HDiagramEdge(new DiagramBond()));
+        d.add(r.edges.back(), r.nodes[pair[0]], r.nodes[pair[1]]);
+    }
+    return r;
 }
 
 TEST(ChemicalDiagram, LabelsOfEachNodeKind) {
@@ -163,6 +186,13 @@
     // None of the refused calls changed d.
     EXPECT_EQ(3, d.nnodes());
     EXPECT_EQ(2, d.nedges());
+    // Isolating a real node frees its bond and keeps the node; b2 then goes back in at index 1.
+    d.isolate(HDiagramNode(o));
+    EXPECT_TRUE(o->is_in_diagram());
+    EXPECT_FALSE(b2->is_in_diagram());
+    EXPECT_EQ(1, d.nedges());
+    d.add(b2, c2, o);
+    EXPECT_EQ(1, b2->index());
 
     // Removing the middle node takes its edges; the indices above close up.
     d.remove(HDiagramNode(c2));
@@ -234,6 +264,12 @@
               message_of<std::invalid_argument>([&] { e->other_node(HDiagramNode()); }));
     EXPECT_EQ("DiagramEdge::other_node(HDiagramNode) node is not in this edge",
               message_of<std::runtime_error>([&] { e->other_node(z); }));
+    // Taken out of the diagram, e refuses the query even for a former end; both ends stay behind.
+    d.remove(e);
+    EXPECT_EQ("DiagramEdge::other_node cannot work when graph_ == 0",
+              message_of<std::runtime_error>([&] { e->other_node(x); }));
+    EXPECT_TRUE(d.has_node(x));
+    EXPECT_EQ(0, y->nedges());
 }
 
 TEST(ChemicalDiagram, CopiesCloneTheGraphAndAssignmentKeepsNothingOld) {
@@ -278,6 +314,73 @@
     // TRIPLE_BOND prints as type 3.
     EXPECT_EQ(0u, printed.str().find("nnodes: 2\nelement: N, formal_charge: 1, h_count: 0, xy: (1, 2)"));
     EXPECT_NE(std::string::npos, printed.str().find("nedges: 1\ntype: 3, node1: DiagramAtom index: 0"));
+}
+
+TEST(ChemicalDiagram, RemovingAnEdgeKeepsItsNodesAndOpensTheRing) {
+    ChemicalDiagram d;
+    const RingWithTail r = add_ring_with_tail(d);
+    // Asked before the removal too, so that an answer kept from then would show below.
+    EXPECT_TRUE(r.nodes[0]->cyclic());
+    EXPECT_TRUE(r.edges[2]->cyclic());
+    EXPECT_FALSE(r.nodes[3]->cyclic());
+
+    d.remove(r.edges[1]);
+    EXPECT_EQ(4, d.nnodes());
+    EXPECT_EQ(3, d.nedges());
+    EXPECT_FALSE(r.edges[1]->is_in_diagram());
+    EXPECT_FALSE(d.has_edge(r.nodes[1], r.nodes[2]));
+    EXPECT_THROW(d.edge(r.nodes[1], r.nodes[2]), std::invalid_argument);
+    // The edges that came after it move down by one.
+    EXPECT_EQ(1, r.edges[2]->index());
+    EXPECT_EQ(2, r.edges[3]->index());
+    // What is left is the chain of nodes 1, 0, 2, 3: connected, and without a ring.
+    EXPECT_FALSE(r.nodes[0]->cyclic());
+    EXPECT_FALSE(r.edges[2]->cyclic());
+    EXPECT_EQ(1, d.graph()->ncomponents());
+    EXPECT_TRUE(d.graph()->consistent());
+}
+
+TEST(ChemicalDiagram, IsolatingANodeFreesOnlyItsEdges) {
+    ChemicalDiagram d;
+    const RingWithTail r = add_ring_with_tail(d);
+    d.isolate(r.nodes[0]);
+    EXPECT_EQ(4, d.nnodes());
+    EXPECT_EQ(0, r.nodes[0]->index());
+    EXPECT_TRUE(r.nodes[0]->neighbours().empty());
+    // edges[0] and edges[2] end at nodes[0]; the other two stay and close up.
+    EXPECT_EQ(2, d.nedges());
+    EXPECT_FALSE(r.edges[0]->is_in_diagram());
+    EXPECT_FALSE(r.edges[2]->is_in_diagram());
+    EXPECT_EQ(0, r.edges[1]->index());
+    EXPECT_EQ(1, r.edges[3]->index());
+    // nodes[0] now stands alone beside the chain of nodes 1, 2, 3.
+    EXPECT_EQ(2, d.graph()->ncomponents());
+    EXPECT_TRUE(d.graph()->consistent());
+}
+
+TEST(ChemicalDiagram, DestructionAndClearFreeTheParts) {
+    RingWithTail r;
+    {
+        ChemicalDiagram short_lived;
+        r = add_ring_with_tail(short_lived);
+    }
+    for (const HDiagramNode& n : r.nodes) EXPECT_FALSE(n->is_in_diagram());
+    for (const HDiagramEdge& e : r.edges) EXPECT_FALSE(e->is_in_diagram());
+
+    // The freed parts may join another diagram, and again after that one is cleared.
+    ChemicalDiagram d;
+    d.add(r.edges[3], r.nodes[2], r.nodes[3]);
+    d.add_symbol_group(ChemicalDiagram::symbol_factory_.create("Phenyl"));
+    EXPECT_EQ(-1, d.formal_charge());
+    d.clear();
+    EXPECT_EQ(0, d.nnodes());
+    EXPECT_EQ(0, d.nedges());
+    EXPECT_EQ(0, d.n_symbol_groups());
+    EXPECT_EQ(0, d.formal_charge());
+    EXPECT_FALSE(r.edges[3]->is_in_diagram());
+    d.add(r.edges[0], r.nodes[0], r.nodes[1]);
+    EXPECT_EQ(0, r.edges[0]->index());
+    EXPECT_EQ(1, r.nodes[1]->index());
 }
 
 TEST(ChemicalDiagram, VisibleCarbonsAndLabelSides) {
@@ -374,6 +477,15 @@
     EXPECT_NEAR(3.0 + 0.5, dynamic_cast<DiagramFrame&>(*frame).rectangle().x_max(), 1e-12);
     // All atoms are neutral carbons, so the diagram's charge is 0.
     EXPECT_EQ(0, d.formal_charge() - 0);
+
+    // Clearing frees the circle, the symbol and the frame too, and empties the set of circles.
+    EXPECT_EQ(1u, d.circles().count(circle));
+    d.clear();
+    EXPECT_EQ(0, d.nnodes());
+    EXPECT_TRUE(d.circles().empty());
+    for (const HDiagramNode& n : {circle, symbol, frame}) EXPECT_FALSE(n->is_in_diagram());
+    // Outside a diagram again, the frame is back to an empty rectangle.
+    EXPECT_EQ(Rectangle2d(), dynamic_cast<DiagramFrame&>(*frame).rectangle());
 }
 
 TEST(DiagramEdge, ArchiveHoldsTheTypeOnlyAndShortArchivesThrow) {
